The tests for the compiled-in fonts accept Roboto Mono by its file list, family name, bold flag and italic flag. Tab sections need more than that: their columns line up only if the characters have one common width. A font file with the right name and style but uneven widths, or without some characters, would pass today.

Please have the tests check that the printable ASCII characters exist and are equally wide, both in each of the four Roboto Mono files and in the font that is really matched. Include a case that shows an unsuitable font is recognised, and name the offending characters on failure.

The present checks on Roboto Mono concern identity. `compiledInFontsLoad` compares `report.loadedFiles` with a literal list of five paths and `report.monoFamily` with "Roboto Mono". `robotoMonoStyles` verifies that the family starts with "Roboto Mono" and that `info.bold()` and `info.italic()` match the requested style. None of these lines reads a glyph, so they say nothing about the property for which the font was chosen.

That property matters to the program. `fonts.h` says that tab sections use a monospaced family, never a proportional one, and that "DejaVu Sans Mono" stands in when Roboto Mono is absent. A tab section is text in which a fret number on one line has to stand above the matching place on the next line. One character with a different advance shifts everything after it, and a character without a glyph is drawn from some other font or as a box.

Suppose that `RobotoMono-Bold.ttf` is replaced by a file that keeps its family name and bold style, but gives the digit 0 an advance of 11 pixels and the letter i an advance of 5. The load report still lists the path, the family still starts with "Roboto Mono", and `info.bold()` still equals true, so these checks pass. With the new helper, the column width is 11, the letter i has 5, and the returned string contains "i". The bold rows then fail with that character in the message.

I want one helper that answers the question for any `QRawFont`, because I need the answer in two tests. `misalignedCharacters` takes the advance of the digit 0 as the column width and walks from 0x20 to 0x7E. It collects the characters whose glyph index is 0 or whose advance differs from that width. Returning the characters instead of a bool means that the failure message can name them, in the same spirit as the font test that joins the missing files into its message.

The digit 0 is a sensible reference because frets are written with digits, and it is also inside the range. If a font has no 0, the helper therefore reports it as missing instead of quietly measuring against glyph 0. I also treat a column width of zero or less as a failure of all the characters. Otherwise, a font whose advances are all 0 would count as perfectly even, since `qFuzzyCompare(0, 0)` is true.

I limit the range to printable ASCII. The digits, hyphens, bars and letters of a plain tab section lie in it, and a monospaced text font can be expected to cover it completely. I do not know from here whether the song screen draws anything beyond ASCII in a tab section, so I make no claim about box-drawing or typographic characters. A wider range would turn this test into a statement about the font's coverage that no code asks for.

An obvious shortcut would be `QFontInfo::fixedPitch()`, because `robotoMonoStyles` already has a `QFontInfo`. That reports what the font declares or what the database derives from it, and probably not a measurement of each glyph. It would also say nothing about absent characters. Measuring the advances costs little and tests the thing itself.

The check belongs in two places, because they can fail for different reasons. Reading each file directly with `QRawFont` leaves the font database and its fallbacks out, so a failure points to one file. In `robotoMonoStyles` I take the font that `promptFont(true, 20, bold, italic)` resolves to and pass it through `QRawFont::fromFont`. This covers the font that a tab section really gets, at the 20 pixels that I also use for the files.

Hinting needs some care. It can round or adjust advances at a small pixel size, depending on the platform's font settings, and the test should not depend on the machine. I therefore use `QFont::PreferNoHinting` in both tests. The helper still compares with `qFuzzyCompare` instead of `!=`, since the advances are of type `qreal`. I do not compare widths between styles: the four files may scale slightly differently, and the requirement here is that the characters within one font agree.

A helper that returns an empty string on success could be wrong without anyone noticing, so the new test needs a row that must come out the other way. `TlIcons.ttf` suits this, because it is the font for the status glyphs U+E800 to U+E807. It probably has no letter A, which I still have to check against the icon glyph test. For that row, the glyph index of A is 0, the helper's result contains "A", `misaligned.isEmpty()` is false, and this equals the expected `aligned` value of false. For a sound Roboto Mono file, the result is empty and `aligned` is true.

The new test needs the same four paths that `compiledInFontsLoad` spells out, so I move them into `compiledInMonoFiles` and build both the expected load list and the data rows from it. The order stays Regular, Bold, Italic, BoldItalic, followed by the icon font, so the comparison with `report.loadedFiles` is as strict as it is now. The icon font's path would otherwise stand in three places, hence `kCompiledInIconFile`, which `iconGlyphs` now uses as well, still at size 48. The helper names are deliberately specific, because a unity build compiles several test files as one and unnamed namespaces then merge.

The direct file test calls `initResources()` before it opens a ":/" path, as `resources.h` asks of every reader. That way, it does not depend on another test having loaded the fonts first. It verifies `font.isValid()` before measuring, so an unreadable file is reported as such, and the icon row cannot pass merely because its file failed to load. Production code stays as it is, and the description at the top of the file now mentions the glyph widths.

@@ -1,5 +1,6 @@
 // The files compiled into the program: the fonts that every program of the project loads
-// from ":/fonts" and the application icon.
+// from ":/fonts" and the application icon. For Roboto Mono this includes the widths of the glyphs,
+// since the columns of a tab section line up only in a monospaced font.
 
 #include "core/song/fonts.h"
 #include "core/util/resources.h"
@@ -22,6 +23,36 @@
 {
     return font.glyphIndexesForString(QString::fromUcs4(&codePoint, 1)).value(0);
 }
+
+// The four styles of Roboto Mono, in the order in which loadApplicationFonts() reports them.
+QStringList compiledInMonoFiles()
+{
+    return {QStringLiteral(":/fonts/RobotoMono-Regular.ttf"), QStringLiteral(":/fonts/RobotoMono-Bold.ttf"),
+            QStringLiteral(":/fonts/RobotoMono-Italic.ttf"), QStringLiteral(":/fonts/RobotoMono-BoldItalic.ttf")};
+}
+
+constexpr const char* kCompiledInIconFile = ":/fonts/TlIcons.ttf";
+
+qreal rawGlyphAdvance(const QRawFont& font, quint32 index)
+{
+    return font.advancesForGlyphIndexes({index}).value(0).x();
+}
+
+// The printable ASCII characters that would break the columns of a tab section drawn in `font`:
+// those without a glyph and those that are not as wide as the digit 0. Empty when the columns
+// line up.
+QString misalignedCharacters(const QRawFont& font)
+{
+    const qreal columnWidth = rawGlyphAdvance(font, glyphIndex(font, U'0'));
+    QString misaligned;
+    for (char32_t code = 0x20; code <= 0x7E; ++code) {
+        const quint32 index = glyphIndex(font, code);
+        // Without the test for a positive width, a font of zero-width glyphs would look even.
+        if (index == 0 || columnWidth <= 0 || !qFuzzyCompare(rawGlyphAdvance(font, index), columnWidth))
+            misaligned += QString::fromUcs4(&code, 1);
+    }
+    return misaligned;
+}
 } // namespace
 
 class TestResources : public QObject {
@@ -35,10 +66,9 @@
         QVERIFY2(report.missingFiles.isEmpty(), qPrintable(report.missingFiles.join(QLatin1Char(' '))));
         // Lists are compared element by element, so the order of loading counts too: the four text
         // styles first, the icon font last.
-        QCOMPARE(report.loadedFiles,
-                 QStringList({QStringLiteral(":/fonts/RobotoMono-Regular.ttf"), QStringLiteral(":/fonts/RobotoMono-Bold.ttf"),
-                              QStringLiteral(":/fonts/RobotoMono-Italic.ttf"),
-                              QStringLiteral(":/fonts/RobotoMono-BoldItalic.ttf"), QStringLiteral(":/fonts/TlIcons.ttf")}));
+        QStringList expectedFiles = compiledInMonoFiles();
+        expectedFiles.append(QString::fromLatin1(kCompiledInIconFile));
+        QCOMPARE(report.loadedFiles, expectedFiles);
         QCOMPARE(report.monoFamily, QStringLiteral("Roboto Mono"));
         QVERIFY(report.iconsAvailable);
         QVERIFY(QFontDatabase::families().contains(QLatin1String(kIconFamily)));
@@ -66,6 +96,14 @@
         QVERIFY2(info.family().startsWith(QStringLiteral("Roboto Mono")), qPrintable(info.family()));
         QCOMPARE(info.bold(), bold);
         QCOMPARE(info.italic(), italic);
+        // The matched font is the one a tab section is drawn in, so its columns have to line up.
+        // Hinting may adjust the widths to the pixel grid and is switched off for the measurement.
+        QFont font = promptFont(true, 20, bold, italic);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        const QRawFont matched = QRawFont::fromFont(font);
+        QVERIFY(matched.isValid());
+        const QString misaligned = misalignedCharacters(matched);
+        QVERIFY2(misaligned.isEmpty(), qPrintable(misaligned));
     }
 
     // Each status glyph is its own picture; code points outside the eight have none.
@@ -85,7 +123,7 @@
         QFETCH(bool, drawn);
         // The size of 48 pixels is the scale for the box limits further down: 24 is half of it and
         // 12 a quarter.
-        QRawFont font(QStringLiteral(":/fonts/TlIcons.ttf"), 48);
+        QRawFont font(QString::fromLatin1(kCompiledInIconFile), 48);
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), QLatin1String(kIconFamily));
         QCOMPARE(font.supportsCharacter(char32_t(codePoint)), drawn);
@@ -105,6 +143,28 @@
                 continue;
             QVERIFY2(font.pathForGlyph(glyphIndex(font, other)) != outline, qPrintable(QString::number(other, 16)));
         }
+    }
+
+    // Each file is read by itself, without the font database and its fallbacks. The icon font has
+    // no letter A: its row shows that an unsuitable font is recognised.
+    void tabColumns_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("aligned");
+        const QStringList monoFiles = compiledInMonoFiles();
+        for (const QString& file : monoFiles)
+            QTest::newRow(qPrintable(file)) << file << true;
+        QTest::newRow("icon font, no letter A") << QString::fromLatin1(kCompiledInIconFile) << false;
+    }
+    void tabColumns()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, aligned);
+        initResources();
+        const QRawFont font(file, 20, QFont::PreferNoHinting);
+        QVERIFY2(font.isValid(), qPrintable(file));
+        const QString misaligned = misalignedCharacters(font);
+        QVERIFY2(misaligned.isEmpty() == aligned, qPrintable(QStringLiteral("%1: %2").arg(file, misaligned)));
     }
 
     void applicationIconRenders_data()
